Near the edge of the field the computer player works against itself. wallKey answers for any edge that is close, even one the tank is already leaving. A tank reversing out from a wall is told to go forward into it again, and one driving away slowly keeps getting turn keys instead of aiming. speedKey also asks for reverse at ramming range when a wall is right behind the tank. Wall avoidance should respond only to an edge the tank is approaching or running along, in corners too, and speedKey should not ask to back into a wall.

wallKey projects the own tank three frames ahead with penForward and passes the result to wallRoom, which returns the distance to the nearest edge. If that distance is under 20, the function answers with a key. The present check therefore looks only at where the tank ends up and ignores where it started. A tank that starts 10 pixels from an edge and ends 16 pixels from it is treated as if it were running into that edge.

The reverse case is the worst one. Take a tank at {629, 175} with heading 24, which points right, and speed -2. Assuming a unit is one pixel horizontally, the projected point is {623, 175} and wallRoom gives 16. The speed is negative, so the answer is "8", which drives the tank forward into the wall it is backing out from. With the direction of travel taken into account, the room on the right grows from 10 to 16, no other edge is near, and wallKey returns nothing.

The forward case wastes keys. A tank at {8, 175} with heading 24 and speed 3 is projected to x = 17, so it gets a turn key although it is already leaving the left edge. The brain asks wallKey before turnRateKey, steerKey and speedKey, so this turn key takes the place of aiming for as long as the projected point stays under 20. With the new condition the left room grows from 8 to 17, and the later functions get their chance.

The simplest repair would be to compare wallRoom before and after the move, but that fails in corners. Suppose a tank at {3, 15} is projected to {9, 6}. The minimum goes from 3 to 6, so it seems to be getting safer, yet the tank is running into the top edge. The nearest-edge distance hides which edge it belongs to. I therefore keep the four distances separate and compare each edge with itself: an edge counts when its projected room is under 20 and is not larger than its present room.

I choose "not larger" rather than "smaller" on purpose. A tank running parallel to an edge within 20 pixels has equal room before and after, and today it is told to turn inwards. That is sensible behaviour, so I keep it. It also covers a slow oblique move whose sideways part probably rounds to nothing. The new condition is strictly narrower than the old one: wallKey never gives a key where it gave none before, and it falls silent only when every edge that is too close is being left.

speedKey has the matching problem from the other side. At a distance of 70 or less it wants speed -4, whatever lies behind the tank. With the tank at {629, 175}, heading 8 and speed 0, and the opponent 50 pixels to the left, it answers "2". Once the tank rolls backwards, wallKey answers "8", and the two functions can keep undoing each other. If speed -4 leads into a wall, I set the wanted speed to 0. In this example the projected x is 641, so speedKey returns nothing and the tank holds still. I prefer 0 to a forward speed, because going forward would close in on the ram that this branch tries to avoid.

Both functions need the same judgement, so the projection and the comparison belong in one helper in the anonymous namespace, with the 20 pixels and the three frames as named constants. If each function had its own version, they could disagree about the same wall again. wallKey still returns early at speed 0. speedKey passes its wanted speed instead of the current one, since the question there is whether reversing is a good idea at all.

Tests should pin down the two wallKey examples with no key expected, plus the same positions with the sign of the speed flipped, where a key must still come. A corner case should leave one edge while approaching the other, and a parallel run inside 20 pixels should still yield a key. For speedKey, the position with the wall behind should give nothing at speed 0, while the same distance in the middle of the field should still give "2".

@@ -11,6 +11,9 @@
 constexpr int torpedoStepUnits = 30;
 constexpr int torpedoRadius = 30;
 constexpr int phaserRadius = 25;
+// The room a tank keeps to the edges of the field, and how far it looks ahead.
+constexpr int wallClearance = 20;
+constexpr int wallFrames = 3;
 
 int lengthOf(Point d) {
     return static_cast<int>(std::lround(std::sqrt(double(d.x) * d.x + double(d.y) * d.y)));
@@ -40,9 +43,22 @@
     return bestMiss <= 2 ? best : 0;
 }
 
-// The distance of a point from the nearest edge of the field.
-int wallRoom(Point p) {
-    return std::min({p.x, 639 - p.x, p.y, 349 - p.y});
+// The distances of a point from the left, right, top and bottom edge of the field.
+std::array<int, 4> wallRooms(Point p) {
+    return {p.x, 639 - p.x, p.y, 349 - p.y};
+}
+
+// Does going on along `heading` at `speed` (backwards if negative) bring a tank
+// too close to an edge, or keep it there? An edge it is leaving does not count.
+bool runsIntoWall(Point tank, float heading, float speed) {
+    Point ahead = tank;
+    for (int i = 0; i < wallFrames; ++i) ahead = penForward(ahead, heading, speed);
+    // Edge by edge: in a corner it may leave one while it runs into the other.
+    const std::array<int, 4> before = wallRooms(tank);
+    const std::array<int, 4> after = wallRooms(ahead);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] < wallClearance && after[i] <= before[i]) return true;
+    return false;
 }
 
 // Every forecast of a decision reads the same course: plotted once a frame.
@@ -177,12 +193,8 @@
 }
 
 std::optional<std::string> wallKey(const Situation& s) {
-    constexpr int room = 20;
     const Own& o = s.next;
-    if (o.speed == 0) return std::nullopt;
-    Point ahead = o.tank;
-    for (int i = 0; i < 3; ++i) ahead = penForward(ahead, o.heading, o.speed);
-    if (wallRoom(ahead) >= room) return std::nullopt;
+    if (o.speed == 0 || !runsIntoWall(o.tank, o.heading, o.speed)) return std::nullopt;
     if (o.speed < 0) return "8";  // backing into it: go forward again
     // Heading into it: turn towards the middle of the field, the short way round
     // (in a corner both sides look alike; the middle does not).
@@ -219,6 +231,9 @@
     // and it backs away from a ram; while it swings round it slows down.
     float wanted = distance > 220 ? 12 : distance > 140 ? 8 : distance > 70 ? 4 : -4;
     if (off > 4 && wanted > 4) wanted = 4;
+    // With a wall behind it, it stands rather than backs: wallKey would only
+    // send it forward again.
+    if (wanted < 0 && runsIntoWall(s.next.tank, s.next.heading, wanted)) wanted = 0;
     if (s.next.speed < wanted - 1) return "8";
     if (s.next.speed > wanted + 1) return "2";
     return std::nullopt;
